The tests of the Associate Image Files dialog check the Preview setting only after OK, so a dialog that changed it too early would still pass. Please cover leaving the dialog without OK. The Preview setting must keep its value whether it starts on or off, and its starting value must decide whether a loaded page is previewed. When the score's command runs the dialog and the user closes it after pairing a page, the score must keep the image files it named and its modified state. Users rely on backing out without losing references.

The constructor of CAssociateImagesDlg takes the byte behind previewSetting, and its header states that bit 0 is read at start and written on OK. The present test clicks the Preview box, clicks OK and then expects `previewSetting & 1` to be 0. That proves the value arrives, but it says nothing about when it arrives. A dialog that wrote the byte on each click of the box would satisfy the same check.

The same gap is more serious for the score itself. The dialog changes its list of ImageAssoc records in place, and the document is meant to take that list back only after OK. A user who pairs a page, changes their mind and closes the window must find the score as it was. This deserves a test of its own, because a slip here silently replaces image references in a file the user may then save.

The first step is the smallest one. At the end of the existing dialog test the box has just been clicked off while the byte started as 1, so I can check that bit 0 is still 1 just before the OK click. With today's check alone, a byte written on the click would be 0 before OK and 0 after it, and the test would pass. With the new check, the early write fails at once, while the documented behaviour gives 1 before OK and 0 after it.

The second step is a dialog test that ends without OK, run for both starting values. It loads one file so that there is a selected page to preview. With a start of 0 the box is unchecked and the loaded page is not previewed; a click then brings the preview up. With a start of 1 it is the other way round. In both cases the byte must equal its starting value after the dialog closes. Running both values matters, because a dialog that always wrote 1, or always wrote 0, on closing would slip past a single case.

To leave the dialog I use `close()` rather than a click on a Cancel button. Closing a visible QDialog goes through `reject()`, which CDialog routes to OnCancel, and OnCancel ends the dialog with IDC_CANCEL. That is the same path a user takes with the window's close button, and the test does not depend on which widget is registered under the Cancel id. Calling EndDialog directly would also be possible, but it would skip the routing I want covered.

The third step drives the real command, 32814, through a ViewHarness. The fixture score has its default two pages, which name page1.tif and page2.tif in a folder called "old scans" that does not exist. The associateImages callback builds the dialog on the list it receives, loads rescan.tif, associates it and closes. It returns `dlg.result() == IDC_OK`, which is false here, so the document is told that the user did not accept.

I record the file names in the list just before closing. They must be rescan.tif for the first page and the old page2.tif for the second. Without this the test could pass for the wrong reason: if the command never reached the callback, or the pairing did nothing, the score would be unchanged anyway. After the command, CollectPageImages must give the old page1.tif and page2.tif again. A document that ignored the callback's false would show rescan.tif in the first place and fail.

For the modified flag I compare the value before the command with the value after it, rather than expecting false. The score names images that cannot be found, and opening it may run a repair of those names; whether that repair marks the document as modified is a separate matter that I would rather not fix here. What this test has to say is that backing out of the dialog does not change the flag. For the same reason I do not assert on the return value of `route`, since the recorded names already show that the callback ran.

Both comparisons look at file names only, so a short helper that turns a list of ImageAssoc into its file strings keeps them readable. It fits next to the helpers that already collect texts from the widgets. The new scan has a name that no page of the score uses, so that a search for missing images by file name, if opening a score does one, cannot match it by accident.

I leave one point alone. The caller's list still holds the pairing after the dialog closes, because the dialog works in place by design and the protection belongs to the document. Asserting that the dialog restores the list would contradict its header. The comment at the top of the file describes what the tests cover, so it should mention closing without OK as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // View > Associate Image Files: the dialog's lists (score pages with their images, image files
 // split into their pages), pairing one image page with one score page at a time, and the
-// round trip of a score whose image folder was moved: re-associated, saved and reopened.
+// round trip of a score whose image folder was moved: re-associated, saved and reopened; and
+// the dialog closed without OK, which keeps the score's images and the Preview setting.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     rows.push_back({tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->text(1)});
   return rows;
+}
+
+std::vector<std::string> Files(const std::vector<ImageAssoc>& list) {
+  std::vector<std::string> files;
+  for (const ImageAssoc& a : list) files.push_back(a.file);
+  return files;
 }
 
 TEST(AssociateImagesDialog, ScorePagesAreLabelledByPartOnlyWhenThereAreSeveral) {
@@ -109,6 +116,7 @@
   dlg.Item<QPushButton>(kAssocAssociateButton)->click();
   EXPECT_EQ(dlg.ImageList()->count(), 2);
   dlg.Item<QCheckBox>(kAssocPreviewBox)->click();
+  EXPECT_EQ(previewSetting & 1, 1) << "not written before OK";
   dlg.Item<QPushButton>(IDC_OK)->click();
   EXPECT_EQ(previewSetting & 1, 0) << "the Preview box is kept";
 }
@@ -126,6 +134,26 @@
   EXPECT_EQ(dlg.ImageList()->count(), 0);
   EXPECT_FALSE(dlg.PreviewShown());
   EXPECT_EQ(list[0].file, (dir / "one.tif").string());
+}
+
+// The Preview box starts as the setting says; without OK the setting does not follow it.
+TEST(AssociateImagesDialog, ClosingWithoutOkKeepsThePreviewSetting) {
+  const fs::path dir = MakeTempDir("associate closed");
+  ASSERT_TRUE(WriteFixturePageImage(dir / "one.tif", FixtureShape{}, 1));
+  for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{start});
+    std::vector<ImageAssoc> list = {{"", 0, 0, 0, 0}};
+    uint8_t previewSetting = start;
+    CAssociateImagesDlg dlg(list, 1, &previewSetting);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Item<QCheckBox>(kAssocPreviewBox)->isChecked(), start == 1);
+    dlg.LoadFiles({(dir / "one.tif").string()});
+    EXPECT_EQ(dlg.PreviewShown(), start == 1);
+    dlg.Item<QCheckBox>(kAssocPreviewBox)->click();
+    EXPECT_EQ(dlg.PreviewShown(), start == 0);
+    dlg.close();
+    EXPECT_EQ(previewSetting, start);
+  }
 }
 
 TEST(AssociateImagesDialog, AMultiPageFileGivesOneItemPerPage) {
@@ -154,6 +182,39 @@
   EXPECT_EQ(Rows(dlg.ScoreList())[0].second, "three.tif, p. 3");
   EXPECT_EQ(Rows(dlg.ScoreList())[1].second, "three.tif, p. 1");
   EXPECT_EQ(Texts(dlg.ImageList()), std::vector<QString>{"three.tif, p. 2"});
+}
+
+// The command's dialog closed without OK: the pairing made in it is dropped, the score's pages
+// keep the files they named and the score's modified state does not change.
+TEST(AssociateImageFiles, ADialogClosedWithoutOkLeavesTheScoresImages) {
+  const fs::path dir = MakeTempDir("associate cancelled");
+  const fs::path old = dir / "old scans", scan = dir / "rescan.tif";
+  const std::string folder = old.string();
+  FixtureShape shape;
+  shape.imageFolder = folder.c_str();
+  ASSERT_TRUE(WriteFixtureScore(dir / "scanned.vez", shape));
+  ASSERT_TRUE(WriteFixturePageImage(scan, FixtureShape{}, 1));
+  std::vector<std::string> paired;
+  ViewHarness harness;
+  harness.Environment().associateImages = [&](std::vector<ImageAssoc>& pages, int parts) {
+    CAssociateImagesDlg dlg(pages, parts);
+    if (!dlg.Create()) return false;
+    dlg.LoadFiles({scan.string()});
+    dlg.Associate();
+    paired = Files(pages);
+    dlg.close();
+    return dlg.result() == IDC_OK;
+  };
+  ASSERT_NE(harness.Open((dir / "scanned.vez").string()), nullptr);
+  CEMFDoc& doc = *harness.Document();
+  const bool modified = doc.IsModified();
+  harness.Frame().route(32814);
+  const std::string first = (old / "page1.tif").string(), second = (old / "page2.tif").string();
+  EXPECT_EQ(paired, (std::vector<std::string>{scan.string(), second})) << "paired in the dialog";
+  EXPECT_EQ(doc.IsModified(), modified);
+  std::vector<ImageAssoc> pages;
+  ASSERT_EQ(doc.CollectPageImages(pages), 1);
+  EXPECT_EQ(Files(pages), (std::vector<std::string>{first, second})) << "not taken over";
 }
 
 // The images of a scanned score were moved to another folder: the score's pages find nothing,
